When a path component is missing under its exact name and several entries of its folder match it apart from case, ResolvePath takes whichever entry the file system lists first. With both "Data" and "data" on disk, a file that exists in one of them can therefore be reported as missing, and the result can differ between machines.

Path lookup should choose the matching entry under which the whole path exists. If there is none, it should choose the one under which most of the path exists, with ties settled the same way everywhere. Paths with a single match must resolve as they do today.

ResolvePath returns a path at once when it exists as given. Otherwise it walks the components from left to right and asks FindNoCase for a replacement whenever one is missing under its exact name. FindNoCase scans the folder with readdir and stops at the first entry that AsciiEqualNoCase accepts. The walk then commits to that entry and never reconsiders it.

That is fine while a folder holds one spelling of each name. On a case-sensitive file system, however, two folders such as "Data" and "data" can sit side by side, for instance after two archives with different spellings are unpacked into one place. readdir promises no order, so which of the two is used depends on the file system. If the wrong one comes first, the next component is not found, lost becomes true, and the rest of the path is appended as given. The file is on disk, but the resolved path does not lead to it.

Suppose "Data" holds only "snd", while "data" holds "wld/t.bmp", and the program asks for "DATA\WLD\T.BMP". If readdir lists "Data" first, the present walk moves into "Data", finds no match for "WLD" and returns "Data/WLD/T.BMP", which does not exist. If readdir lists "data" first, the same call returns "data/wld/t.bmp". The same input on the same tree gives two different answers.

Sorting the matches alone would make the answer repeatable, but in this example it would make it repeatably wrong, because "Data" sorts before "data" in byte order. The choice at one component can only be judged by what lies below it. So FindNoCase has to return all the matches, and the walk has to try each of them until one leads to the complete path. I still sort them, because the order decides ties and should not come from the file system.

The walk therefore becomes a function, Follow, which takes a folder, the list of components and the index to continue from. It returns the path together with a depth: the number of components followed, plus one when the finished path exists. In the example, the "Data" branch stops with depth 1. The "data" branch goes through "wld" and "t.bmp" and reaches depth 4, which is three components plus one for an existing path. The result is "data/wld/t.bmp" whatever order readdir uses.

The depth also matters when nothing matches completely, because ResolvePath serves to create new files as well: callers open its result for writing and hand it to an atomic file write. For "DATA\WLD\NEW.BMP" on the same tree, "Data" again gives depth 1, while "data" gives depth 2 because "wld" is there. The new result is "data/wld/NEW.BMP", whose folder exists. Under the present lines it can be "Data/WLD/NEW.BMP", where the file cannot be created because "Data/WLD" does not exist.

The extra one for an existing path is there for links that point to nothing. readdir lists such a link like any other entry, but Exists uses stat and reports false for it. If the depth counted only matched names, a dangling "Foo" would tie with a real "foo" and win by sorting first. With the extra one, the real file scores higher. A dangling link that is the only match is still returned, as it is now.

I keep the rule that an exact name wins. Follow first advances through the components that exist as written, and through "." and "..", without reading any folder. A request for "data/x" with "data" present thus never wanders into "Data", even if "x" is only there. The correction is meant for components that are missing under their exact names, and widening it would change results for paths that are not ambiguous at that component. Advancing in a loop also means that the recursion deepens only at components whose case has to be corrected.

For a component with a single match, the result is the same as before. That match always scores higher than the initial value of best, which holds the remaining components as given and the current index as its depth. When there is no match, best is returned untouched, so the missing component and everything below it keep their spelling. This replaces the lost flag. Dropping empty components, as in "a//b", also works as it does now, since the splitting loop still skips them.

The number of folder scans grows only where there is a real choice. The search stops as soon as a complete path is found, and with single matches it scans the same folders as the present walk. A missing file below several ambiguous folders costs one attempt per combination, and a path that repeats ".." through ambiguous names multiplies those attempts. I accept this because ambiguous names should be rare and such paths rarer still. A cache would add state that goes stale when files are created.

When two branches reach the same depth, the first in byte order wins, so upper-case letters come before lower-case ones. This is an arbitrary rule, but it is stable, and it keeps the idea that the first matching entry is taken, now with a defined order. It does not look at whether a tied entry is a file or a folder.

A test should create "Data/snd" and "data/wld/t.bmp" in a temporary folder and check that "DATA\WLD\T.BMP" resolves to the existing file. It should also check that a new name under "DATA\WLD" lands in "data/wld", and that a name found in neither folder resolves below "Data". A dangling link beside a real file of the same name in another case deserves its own check. These cases need a case-sensitive file system, so the test should probably skip itself when the two folders turn out to be one.

@@ -2,8 +2,10 @@
 
 #include "platform/os/ascii.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,21 +20,59 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case; empty when none does.
-std::string FindNoCase(const std::string& folder, const std::string& name)
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The entries of folder whose names equal name without regard to case. They are sorted by
+// their bytes, since the order of readdir differs between file systems.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = readdir(dir)) {
-        if (AsciiEqualNoCase(e->d_name, name.c_str())) {
-            found = e->d_name;
-            break;
-        }
+        if (AsciiEqualNoCase(e->d_name, name.c_str()))
+            found.push_back(e->d_name);
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+struct Followed {
+    std::string path;
+    size_t depth;  // the components followed, plus one when the whole path exists
+};
+
+// Follows the components from index on, starting in folder. Where several entries match a
+// missing component, the one that leads deepest is taken, the first of them on a tie.
+Followed Follow(std::string folder, const std::vector<std::string>& comps, size_t index)
+{
+    // A component that exists under its exact name is taken without looking for others.
+    for (; index < comps.size(); ++index) {
+        std::string exact = JoinPath(folder, comps[index]);
+        if (comps[index] != "." && comps[index] != ".." && !Exists(exact))
+            break;
+        folder = exact;
+    }
+    if (index == comps.size())
+        return {folder, Exists(folder) ? index + 1 : index};
+
+    // Without a match the rest stays as given: what is below a missing component cannot exist.
+    Followed best{folder, index};
+    for (size_t i = index; i < comps.size(); ++i)
+        best.path = JoinPath(best.path, comps[i]);
+    for (const std::string& match : FindNoCase(folder, comps[index])) {
+        Followed next = Follow(JoinPath(folder, match), comps, index + 1);
+        if (next.depth > best.depth)
+            best = next;
+        if (best.depth > comps.size())
+            break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -46,37 +86,26 @@
     if (p.empty() || Exists(p))
         return p;
 
-    // Walk the components, correcting the case of each one that is missing.
-    std::string out;
+    // Split into components, then follow them, correcting the case of each missing one.
+    std::string root;
     size_t start = 0;
     if (p[0] == '/') {
-        out = "/";
+        root = "/";
         start = 1;
     }
-    bool lost = false;  // once a component is missing, those below it cannot exist either
+    std::vector<std::string> comps;
     while (start <= p.size()) {
         size_t end = p.find('/', start);
         if (end == std::string::npos)
             end = p.size();
         std::string comp = p.substr(start, end - start);
-        if (!comp.empty()) {
-            std::string folder = out;
-            std::string candidate =
-                out.empty() || out.back() == '/' ? out + comp : out + "/" + comp;
-            if (!lost && comp != "." && comp != ".." && !Exists(candidate)) {
-                std::string match = FindNoCase(folder, comp);
-                if (match.empty())
-                    lost = true;
-                else
-                    candidate = out.empty() || out.back() == '/' ? out + match : out + "/" + match;
-            }
-            out = candidate;
-        }
+        if (!comp.empty())
+            comps.push_back(comp);
         if (end == p.size())
             break;
         start = end + 1;
     }
-    return out;
+    return Follow(root, comps, 0).path;
 }
 
 FILE* OpenFile(const char* path, const char* mode)
